The effect type test checks the number of keys and only five of the sixteen values. Its comment promises that reordering a key shows, yet two unsampled types could swap values, or one could be renamed, and the test would still pass. Every effect type should have its key checked against its value, and a failure should identify the type concerned.

effectTypesHaveTheirKeys takes the QMetaEnum of EffectsProfile::EffectType, requires keyCount() to be 16, and then compares valueToKey for the values 0, 4, 9, 14 and 15. Its comment says that these samples make inserting or reordering a key show. That holds for an insertion, because the count changes. It does not hold for every reordering, because eleven values are never looked up.

A concrete case is a swap of EFFECT_TYPE_SIMPLE_SPRING and EFFECT_TYPE_ELEVATOR_WEIGHT, which the enum declares as 1 and 2. After such a swap the count is still 16 and the five sampled values still give the expected keys, so the present test passes. The same happens if the key at value 12, EFFECT_TYPE_SMART_DAMPER, is renamed. With one row per type, the row for EFFECT_TYPE_SIMPLE_SPRING looks up value 1, gets EFFECT_TYPE_ELEVATOR_WEIGHT and fails, and the row for value 2 fails as well. In the renaming case, the row for value 12 fails because the returned key no longer equals the tag.

I could add the eleven missing comparisons to the existing body, but a QCOMPARE that fails ends the test function, so a swap would report only the first wrong value. The slot list already has a data-driven test in exchangedRecordsAreKnownByName, so an effectTypesHaveTheirKeys_data slot fits the class and reports each type separately. I use the key itself as the row tag and QTest::currentDataTag() as the expected text. The key is then written once per row, and a failing row carries the name of the type it is about. The values stay literal numbers in the rows. If I wrote the enumerators there instead, the expected value would move together with the enum and a swap would go unnoticed again.

The keyCount() check has to stay. The rows can only look up values they list, so a seventeenth key with the value 16 would pass all the name comparisons, and only the count reveals it. It now runs once per row, which costs next to nothing. Together, 16 distinct values with their expected keys and a count of exactly 16 also leave no room for a second key that shares a value. The five values sampled today remain among the rows, so no existing check is lost.

valueToKey returns a null pointer for a value without a key. I wrap both sides in QByteArray, so that case becomes an empty array, which differs from every tag and fails cleanly. The wrapping also guarantees that the text is compared and not the pointers. The enum gives its sixteen types the values 0 to 15 explicitly, and the rows follow that declaration, so the test should pass with the enum as it stands. The old comment about sampled values becomes false and has to be replaced.

@@ -26,6 +26,7 @@
     void profileResetClearsEffectsAndMetadata();
     void axisIndexSelectsTheBlockInAxisOrder();
     void positionIndexSelectsTheFieldInAxisOrder();
+    void effectTypesHaveTheirKeys_data();
     void effectTypesHaveTheirKeys();
     void exchangedRecordsAreKnownByName_data();
     void exchangedRecordsAreKnownByName();
@@ -262,17 +263,36 @@
     QCOMPARE(PositionInput().at(2), 0.f);
 }
 
+void tst_EffectsSettings::effectTypesHaveTheirKeys_data()
+{
+    // Each row is tagged with a key and holds the value of that key. The values are literal
+    // numbers, not enumerators, so that swapping or renaming any key shows.
+    QTest::addColumn<int>("value");
+    QTest::newRow("EFFECT_TYPE_NATURAL_AIRFLOW") << 0;
+    QTest::newRow("EFFECT_TYPE_SIMPLE_SPRING") << 1;
+    QTest::newRow("EFFECT_TYPE_ELEVATOR_WEIGHT") << 2;
+    QTest::newRow("EFFECT_TYPE_DIRECT_X_FFB") << 3;
+    QTest::newRow("EFFECT_TYPE_LANDING_JOLT") << 4;
+    QTest::newRow("EFFECT_TYPE_AOA_SHAKER") << 5;
+    QTest::newRow("EFFECT_TYPE_EXTENDED_GEAR_SHAKER") << 6;
+    QTest::newRow("EFFECT_TYPE_EXTENDED_FLAPS_SHAKER") << 7;
+    QTest::newRow("EFFECT_TYPE_EXTENDED_AIRBRAKES_SHAKER") << 8;
+    QTest::newRow("EFFECT_TYPE_ON_GROUND_ROLLING_SHAKER") << 9;
+    QTest::newRow("EFFECT_TYPE_IL2_SHAKING") << 10;
+    QTest::newRow("EFFECT_TYPE_CONDOR_SHAKER") << 11;
+    QTest::newRow("EFFECT_TYPE_SMART_DAMPER") << 12;
+    QTest::newRow("EFFECT_TYPE_G_FORCE_SPRING") << 13;
+    QTest::newRow("EFFECT_TYPE_AOA_SPRING") << 14;
+    QTest::newRow("EFFECT_TYPE_NATURAL_AIRFLOW_V2") << 15;
+}
+
 void tst_EffectsSettings::effectTypesHaveTheirKeys()
 {
+    QFETCH(int, value);
     const QMetaEnum types = QMetaEnum::fromType<EffectsProfile::EffectType>();
-    // The enum must have exactly 16 keys; the sampled values pin the first key, the last key and
-    // some inner positions, so inserting or reordering a key shows.
+    // The enum must have exactly 16 keys; the count catches a new key that has no row.
     QCOMPARE(types.keyCount(), 16);
-    QCOMPARE(types.valueToKey(0), "EFFECT_TYPE_NATURAL_AIRFLOW");
-    QCOMPARE(types.valueToKey(4), "EFFECT_TYPE_LANDING_JOLT");
-    QCOMPARE(types.valueToKey(9), "EFFECT_TYPE_ON_GROUND_ROLLING_SHAKER");
-    QCOMPARE(types.valueToKey(14), "EFFECT_TYPE_AOA_SPRING");
-    QCOMPARE(types.valueToKey(15), "EFFECT_TYPE_NATURAL_AIRFLOW_V2");
+    QCOMPARE(QByteArray(types.valueToKey(value)), QByteArray(QTest::currentDataTag()));
 }
 
 void tst_EffectsSettings::exchangedRecordsAreKnownByName_data()
